Choosing a video mode at startup goes wrong in two cases. If the settings ask for exactly 640x480x16 and that mode is not listed, startup ends with a fatal error without trying the default mode, which may well work. And if a 24-bit window is too large for the desktop, the renderer keeps depth 24 for the shrunken mode, so the next video mode check demands a reset and marks textures lost although nothing changed. We want the default tried before giving up, and such a window treated as 32-bit, while the saved text keeps its requested depth.

The mode choice in ChooseSupportedMode is a loop that uses the settings as its memory. Each pass reads the mode text and tests it. If the text fails, the pass writes another text into the settings and goes round again. The intended order stands in its comment: the requested mode, then the default, then kFallbackMode, which is "640x480x16".

The loop does not always follow that order. When a mode is missing from the list, the first question is whether the text equals kFallbackMode, and if so it calls log->Fatal. That test cannot tell the last attempt from the first. A player whose settings already say "640x480x16" therefore meets the fatal error on the very first pass, and the default never gets its turn.

Take a desktop of 1366x768, a windowed request of "640x480x16", a default of "1024x768x32" and a list that holds 1024x768x32 but no 16-bit modes. Today the window is strictly smaller than the desktop, so it must match a listed mode. It does not, and its text equals kFallbackMode, so the game stops with "Failed to find compatible video mode". With the new loop the first failure resets the setting to the default, and the second pass, because 1024x768 is as tall as the desktop, settles on a smaller window size instead of stopping.

The second fault concerns depth. The engine records 24-bit modes as 32, and this rule is written out separately in CheckVideoMode, NormalizeModes and the branch of ChooseSupportedMode that looks up a listed mode. The branch for windows that do not fit on the desktop leaves it out: it builds best with the requested depth and assigns it straight to mode.

Suppose the settings ask for a 1920x1080x24 window on that same desktop and the search settles on 1280x720. Today the setting becomes "1280x720x24" and mode becomes 1280x720 at depth 24. CheckVideoMode then parses the same text, turns its 24 into 32, compares that with the 24 in mode and finds a difference. It sets needsReset and texturesLost although the user has touched nothing. With the fold applied to mode as well, both sides hold 1280x720 at 32, and the check stays quiet as long as the fullscreen setting also agrees.

Both faults come from rules that exist in several hand-written copies or that are implied by the order of tests, so I want each rule stated once. A small file-local function, RecordedMode, turns depth 24 into 32 and returns any other mode untouched. The check, the normalised list, the exact match and the shrunken window all go through it, so these comparisons can no longer drift apart.

The reading of the settings is duplicated in the same way. CheckVideoMode and ChooseSupportedMode each decide for themselves that "desktop", in any letter case, means the desktop mode at full screen. I move that into ReadModeRequest, which returns the size and depth as written together with the fullscreen wish. CheckVideoMode then shrinks to one comparison, and the two functions cannot disagree about what the user asked for.

There is one difference between the two readers that I must keep. ChooseSupportedMode also turns the fullscreen setting on for "desktop", while CheckVideoMode only looks and writes nothing. So ReadModeRequest takes the settings by const reference and changes nothing, and the loop writes the setting itself when the request is fullscreen but the setting is still off. In a later pass the setting is therefore still on, just as it is today after a failed "desktop" request.

For the order of attempts I considered simply dropping the early Fatal, but then a missing default and a missing fallback would hand over to each other for ever, which is what the present comment warns about. A flag, defaultHadTurn, is enough. After the first failed pass it is always true, because either the settings have just been reset to the default or the request already was the default. From then on the only move left is to the fallback, and after the fallback comes Fatal.

The worst case is a request for the fallback with a different default, where neither is listed. The passes are then fallback, default, fallback, and the last one ends in Fatal with the same message and with "640x480x16" in the settings, as today. The fallback is looked up twice, which costs one search of a short list and saves a second flag. If the request, the default and the fallback are all the same text, the first failure is fatal at once, because there is nothing else to try. An unsupported request that already is the default still goes straight to the fallback.

For the oversized window I fold only the mode in use and leave the saved text with the depth the user wrote. Writing 32 into the settings would not quiet the check by itself, and it would alter a user's setting for no gain, since every reader of the text folds it anyway. The comment above SetMode already promises the requested depth, so it remains true. A 16-bit request is not affected in either place, because RecordedMode touches depth 24 alone.

Two effects will be noticed outside the choice itself. GetMode on the render system reports depth 32 for a shrunken 24-bit window, which agrees with the header's statement that 24-bit modes are recorded as 32. CaptureScreen is documented to give a 32-bit image except in a 16-bit mode, so a capture from such a window should now be 32-bit, where a recorded depth of 24 probably gives a 24-bit image today. I see that as the documented behaviour being restored.

A request for 640x480x16 that falls through to the default is now treated like any other unsupported request. ChooseVideoMode is documented to warn when it rewrites v_mode, so the player should be told which mode is used instead. If the default happens to be "desktop", the result is a fullscreen game and the fullscreen setting is turned on, which is already what happens when some other unsupported window size falls back to such a default.

Tests should pin down both faults and the limits around them. One asks for "640x480x16" with only the default listed and expects the default mode and its text in the settings; a second lists neither and expects FatalError. Another asks for a 24-bit window larger than the desktop, expects depth 32 in GetMode and 24 in the saved text, then calls CheckVideoMode and expects NeedsReset and TexturesLost to stay false. A changed mode text must still raise both flags, and "desktop" in mixed case should still turn the fullscreen setting on.

@@ -37,6 +37,31 @@
 // Last-resort mode text in ChooseSupportedMode once the requested and default modes are both
 // unsupported.
 const char* kFallbackMode = "640x480x16";
+
+// The mode as the renderer records it: 24-bit depth counts as 32. The modes list, the mode in use
+// and every request compared with them go through here, so their depths always agree.
+VideoMode RecordedMode(VideoMode m) {
+    if (m.depth == 24) {
+        m.depth = 32;
+    }
+    return m;
+}
+
+// What the settings ask for, with the depth as written there.
+struct ModeRequest {
+    VideoMode mode;
+    bool fullscreen = false;
+};
+
+// "desktop", in any letter case, means the desktop mode at full screen whatever the fullscreen
+// setting says. Only reads the settings.
+ModeRequest ReadModeRequest(const VideoSettings& settings, const VideoMode& desktop) {
+    const std::string text = settings.GetMode();
+    if (ToLower(text) == "desktop") {
+        return {desktop, true};
+    }
+    return {RenderSystem::ParseMode(text), settings.GetFullscreen()};
+}
 }  // namespace
 
 RenderSystem::RenderSystem(Window* window, MessageManager* log, Config* config,
@@ -64,19 +89,9 @@
 }
 
 void RenderSystem::CheckVideoMode() {
-    std::string text = videoSettings.GetMode();
-    bool wantFullscreen = videoSettings.GetFullscreen();
-    // "desktop" means the desktop mode at full screen; 24-bit depth is compared as 32, as
-    // ChooseSupportedMode records it.
-    VideoMode wanted = ToLower(text) == "desktop" ? desktopMode : ParseMode(text);
-    if (ToLower(text) == "desktop") {
-        wantFullscreen = true;
-    }
-    if (wanted.depth == 24) {
-        wanted.depth = 32;
-    }
+    const ModeRequest request = ReadModeRequest(videoSettings, desktopMode);
     // This only raises the flags; Reset clears them again.
-    if (!(wanted == mode) || wantFullscreen != fullscreen) {
+    if (!(RecordedMode(request.mode) == mode) || request.fullscreen != fullscreen) {
         needsReset = true;
         texturesLost = true;
     }
@@ -380,9 +395,7 @@
         if (m.width < 640 || m.height < 400) {
             continue;
         }
-        if (m.depth == 24) {
-            m.depth = 32;
-        }
+        m = RecordedMode(m);
         if (std::find(result.begin(), result.end(), m) == result.end()) {
             result.push_back(m);
         }
@@ -429,47 +442,41 @@
 }
 
 void RenderSystem::ChooseSupportedMode(const std::string& backendName) {
-    // Each pass re-reads the mode text, since a failed pass rewrites the setting: the requested
-    // mode, then the default, then kFallbackMode.
+    // Each pass re-reads the settings, since a failed pass rewrites the mode text: the requested
+    // mode, then the default, then kFallbackMode. The default gets its turn even when the request
+    // already was the fallback.
+    bool defaultHadTurn = false;
     for (;;) {
         unsigned desktopW = desktopMode.width, desktopH = desktopMode.height;
-        std::string text = videoSettings.GetMode();
-        VideoMode wanted;
-        if (ToLower(text) == "desktop") {
-            wanted = desktopMode;
+        const std::string text = videoSettings.GetMode();
+        const ModeRequest request = ReadModeRequest(videoSettings, desktopMode);
+        const VideoMode wanted = RecordedMode(request.mode);
+        // "desktop" asks for full screen by itself; the setting follows it.
+        if (request.fullscreen && !videoSettings.GetFullscreen()) {
             videoSettings.SetFullscreen(true);
-        } else {
-            wanted = ParseMode(text);
-        }
-        bool wantFullscreen = videoSettings.GetFullscreen();
+        }
         // Full screen, a kept window size or a window strictly smaller than the desktop on both
         // sides must match a listed mode exactly.
-        if (wantFullscreen || keepRequestedWindowSize ||
+        if (request.fullscreen || keepRequestedWindowSize ||
             (wanted.width < desktopW && wanted.height < desktopH)) {
-            VideoMode record = wanted;
-            if (record.depth == 24) {
-                record.depth = 32;  // 24-bit modes are recorded as 32
-            }
-            if (std::find(modes.begin(), modes.end(), record) != modes.end()) {
-                mode = record;
+            if (std::find(modes.begin(), modes.end(), wanted) != modes.end()) {
+                mode = wanted;
                 break;
             }
-            // The fallback itself missing ends the search; going back to a default that is
-            // missing too would loop for ever.
-            if (text == kFallbackMode) {
+            // Only the first failure may lead to the default, and only if the failing mode was
+            // not the default itself; a second visit could loop for ever.
+            if (!defaultHadTurn && text != videoSettings.GetDefaultMode()) {
+                videoSettings.ResetModeToDefault();
+            } else if (text != kFallbackMode) {
+                videoSettings.SetMode(kFallbackMode);
+            } else {
                 log->Fatal(backendName + ": Failed to find compatible video mode");
             }
-            // If the failing mode already was the default, go straight to the fallback; resetting
-            // to the default again would repeat it.
-            if (text == videoSettings.GetDefaultMode()) {
-                videoSettings.SetMode(kFallbackMode);
-            } else {
-                videoSettings.ResetModeToDefault();
-            }
+            defaultHadTurn = true;
             continue;
         }
         // A window that would not fit on the desktop: the largest 4:3-friendly mode below it.
-        VideoMode best{640, 480, wanted.depth};
+        VideoMode best{640, 480, request.mode.depth};
         for (const VideoMode& m : modes) {
             // Only modes with width divisible by 4 and height by 3, strictly inside the desktop
             // and larger than the best so far on both sides, win: on a 1366x768 desktop 1280x720
@@ -482,7 +489,8 @@
         }
         // The chosen size is written back to the settings, with the requested depth.
         videoSettings.SetMode(ModeText(best));
-        mode = best;
+        // The mode in use is recorded like any other, or CheckVideoMode would see a change.
+        mode = RecordedMode(best);
         break;
     }
     // fullscreen and the render target come from the final mode and setting.
